The message box tests say too little about the answers that the box functions return. ShowMessage is checked against IDOK alone, which the test message boxes also give when no answer is queued, and its result is ignored for the kinds with the Stop icon. The test without a message box service leaves out OkMessageBox and KvnErrorMsg. Please pin down that each of the five box functions returns its box's answer unchanged, and 0 without a service. Numbers outside the table should leave a waiting answer alone, while 0 and 100 show their texts.

The box functions have a simple contract: each returns the answer of its box, or 0 when nothing was shown. The value 0 is reserved for "no box", so a caller can rely on the difference. The tests should therefore fail as soon as a function returns something other than what the box gave. At present they are weak on exactly that point.

The clearest case is the start of the ShowMessage test. It queues platform::IDOK and expects platform::IDOK back. TestMessageBoxes answers IDOK when its queue is empty, so the queued value and the default are the same number, 1. The check passes whether or not the answer travels from the box to the caller.

Suppose ShowMessage ignored the box's result and always returned IDOK. Under the present lines, ShowMessage(app, 23, 1) would give 1, the test would expect 1, and the fault would go unnoticed. If the test queues IDCANCEL instead, the expected value is 2. The faulty function would still return 1, and the check would fail. The correct function returns 2 and passes.

The loop over the kinds 0, 2 and -1 has a related gap. It calls ShowMessage and looks at the recorded box, but it throws the return value away. The path with the Stop icon could return anything. Queuing IDNO before each call and expecting it back closes that gap, and the existing checks on the text, caption, buttons and icon stay as they are.

The test without a service covers ShowMessage, ProblemMessageBox and MemoryErrMsg. The header shell/okmessag.h declares two more box functions, OkMessageBox and KvnErrorMsg, and the same rule applies to them. If either of them dereferenced the null messageBoxes pointer, this test would not notice, because it never calls them.

I could add the missing calls one at a time to each test. That would repair today's omission, but it would keep the cause, which is that the set of box functions is written out separately wherever it matters. I prefer one table, kBoxCalls, in which an entry holds a name, a call, the expected text and the expected icon. The test of the answers and the test without a service both run over it, so a function entered once is covered in both situations.

The functions take different arguments, so the table cannot hold plain pointers to them. A lambda without captures converts to int (*)(AppState&), which is enough here and avoids std::function. The AppState is passed in at the time of the call. That matters because one test uses the fixture's app with the test services, while the other builds an AppState over empty Services.

ShowMessage gets two entries, one for kPlainMessage and one for kStopMessage, because the kind decides the icon. The other four functions get one entry each, which makes six entries. The plain entry uses kMsgMemoryProblems, which is number 16, and the entry for ProblemMessageBox uses the text "x". The loop without a service therefore still makes the three calls that stand there now, with the same arguments, so nothing is lost when it takes their place.

The new test runs each entry with IDOK, IDCANCEL, IDYES and IDNO, which gives 24 calls. These boxes have only an OK button, so a real user would hardly produce IDYES. That is not an objection, because the point is that the function does not interpret or replace the answer. Several distinct values show this better than one. SCOPED_TRACE names the function and the answer, so a failure inside the nested loops can be placed at once.

For each call the test also checks that exactly one box was added and that the queue is empty afterwards. A function that showed its box twice would consume the queued answer on the first and record a second box, and the count would reveal it. This check is an ASSERT_EQ placed before Last() is used, because back() on an empty vector is undefined. The text, icon, buttons and default button are compared as well, so the table also shows that each entry reached the intended box. I leave the caption out of the table, since comparing complete boxes is the work of other tests.

Numbers outside the table need a sharper test too. Today ShowMessage is called with 101, 5000 and -3, each with a single kind, and no answer is waiting. I want an IDYES in the queue during these calls. The results must still be 0 rather than 6, no box may be recorded, and the queue must still hold one answer. I run both named kinds against every number and add -1, the nearest number below the table. The first number above it is written as kMaxMessageId + 1, which is 101.

Refusing numbers is only half of a range check. A ShowMessage that wrongly refused 100 would pass all the present calls in that test, because they stay outside the table. So I go on with the two ends. Number 0 must show "January" and receive the waiting IDYES. Number 100 must show its three blanks and return IDOK, because the queue is empty by then. The blanks are a real text and must not be mistaken for a missing one. Comparing texts() with the two expected strings checks the order and the number of boxes together, and it stays safe even if no box was shown. That comparison needs the vector header, which the file should include itself.

Some expectations rest on the test backend. Its interface says that it answers from a queue and falls back to IDOK, and the members answers and shown are public. It presumably takes the answers from the front, but the new checks never hold more than one at a time, so the order does not matter to them. No production code has to change, because the expected behaviour is what the header already promises.

Finally, the comment at the top of the file should describe the wider promise. It already says that an AppState without a message box service must work with 0 as the answer. It should also say that each box function hands its answer through unchanged and that one table of calls checks this for all five. The comment at the table asks for new box functions to be entered there, since nothing forces that at compile time.

@@ -3,12 +3,14 @@
  * table, the loaded text is cut to 70 characters, and ShowMessage puts it into a box whose icon
  * depends on the kind. The other box functions take their text from the caller, and OkMessageBox
  * first puts one value into it. The test platform records each request, so the tests compare
- * complete boxes and answers without a screen. An AppState without a message box service must also
- * work, with 0 as the answer.
+ * complete boxes and answers without a screen. Every box function returns the answer of its box
+ * unchanged, and one table of calls checks this for all five. An AppState without a message box
+ * service must also work, with 0 as the answer from each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_platform.h"
 #include "resources/message_table.h"
@@ -21,6 +23,38 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::MessageBoxRequest;
+
+// One call of a box function, with the text and the icon of the box that it must show.
+struct BoxCall {
+    const char* name;
+    int (*call)(AppState& app);
+    const char* text;
+    MbIcon icon;
+};
+
+// All five box functions, ShowMessage once for each of its two named kinds. A new box function
+// belongs here too, because the tests of the answers, with a service and without one, run over
+// this table. The captions are left to the tests that compare complete boxes.
+const BoxCall kBoxCalls[] = {
+    {"ShowMessage, plain",
+     [](AppState& app) { return ShowMessage(app, kMsgMemoryProblems, kPlainMessage); },
+     "Memory Problems", MbIcon::None},
+    {"ShowMessage, stop",
+     [](AppState& app) { return ShowMessage(app, kMsgProblemAllocatingMemory, kStopMessage); },
+     "Problem allocating memory", MbIcon::Stop},
+    {"OkMessageBox",
+     [](AppState& app) { return OkMessageBox(app, "Page %d is empty", 4); },
+     "Page 4 is empty", MbIcon::Question},
+    {"ProblemMessageBox",
+     [](AppState& app) { return ProblemMessageBox(app, "x"); },
+     "x", MbIcon::Stop},
+    {"KvnErrorMsg",
+     [](AppState& app) { return KvnErrorMsg(app, "Error #GR-03", "Program Error"); },
+     "Error #GR-03", MbIcon::Stop},
+    {"MemoryErrMsg",
+     [](AppState& app) { return MemoryErrMsg(app); },
+     "Can't display dialog box", MbIcon::Exclamation},
+};
 
 // Numbers are array-like but with gaps: a gap, a negative number and a number past the end all
 // give an empty text. Messages 98 and 100 hold three blanks, which is a real text and must not be
@@ -73,15 +107,37 @@
     AppState app{tp.services};
 };
 
+// The boxes have only an OK button, but the functions must not rely on that: whatever the box
+// answers goes back to the caller. Each call shows one box and uses up one answer.
+TEST_F(MessageBoxesTest, EveryBoxFunctionShowsOneBoxAndReturnsItsAnswer) {
+    for (const BoxCall& c : kBoxCalls) {
+        for (int answer : {platform::IDOK, platform::IDCANCEL, platform::IDYES, platform::IDNO}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            const std::size_t before = tp.messageBoxes.shown.size();
+            tp.messageBoxes.queueAnswer(answer);
+            EXPECT_EQ(c.call(app), answer);
+            ASSERT_EQ(tp.messageBoxes.shown.size(), before + 1);
+            EXPECT_TRUE(tp.messageBoxes.answers.empty());
+            EXPECT_EQ(Last().text, c.text);
+            EXPECT_EQ(Last().icon, c.icon);
+            EXPECT_EQ(Last().buttons, MbButtons::Ok);
+            EXPECT_EQ(Last().defaultButton, 1);
+        }
+    }
+}
+
 TEST_F(MessageBoxesTest, ShowMessageKindOneIsPlainAndOtherKindsCarryTheStopIcon) {
-    tp.messageBoxes.queueAnswer(platform::IDOK);
-    EXPECT_EQ(ShowMessage(app, 23, 1), platform::IDOK);
+    // With an empty queue the answer is IDOK anyway, so only another answer shows that
+    // ShowMessage returns what the box gave.
+    tp.messageBoxes.queueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(ShowMessage(app, 23, 1), platform::IDCANCEL);
     EXPECT_EQ(Last(), (MessageBoxRequest{"Maximum # of lines is 3000", "Message from Korvane",
                                          MbButtons::Ok, MbIcon::None, 1}));
     // Kind 1 is the exception and not the first of a range: 0, 2 and even -1 all get the Stop
     // icon.
     for (int kind : {0, 2, -1}) {
-        ShowMessage(app, 45, kind);
+        tp.messageBoxes.queueAnswer(platform::IDNO);
+        EXPECT_EQ(ShowMessage(app, 45, kind), platform::IDNO) << "kind " << kind;
         EXPECT_EQ(Last().text, "Problem allocating memory");
         EXPECT_EQ(Last().caption, "Message from Korvane");
         EXPECT_EQ(Last().buttons, MbButtons::Ok);
@@ -91,11 +147,21 @@
 
 TEST_F(MessageBoxesTest, ShowMessageShowsNothingOutsideTheTable) {
     // The result 0 differs from IDOK, so a caller can tell that no box was shown. 101 is the first
-    // number after the last text.
-    EXPECT_EQ(ShowMessage(app, 101, 1), 0);
-    EXPECT_EQ(ShowMessage(app, 5000, 0), 0);
-    EXPECT_EQ(ShowMessage(app, -3, 1), 0);
+    // number after the last text. The waiting answer must be neither returned nor used up.
+    tp.messageBoxes.queueAnswer(platform::IDYES);
+    for (int kind : {kPlainMessage, kStopMessage}) {
+        for (int id : {kMaxMessageId + 1, 5000, -1, -3}) {
+            EXPECT_EQ(ShowMessage(app, id, kind), 0) << "message " << id << ", kind " << kind;
+        }
+    }
     EXPECT_TRUE(tp.messageBoxes.shown.empty());
+    EXPECT_EQ(tp.messageBoxes.answers.size(), 1u);
+
+    // The numbers at both ends of the table do show a box. The first one gets the waiting answer,
+    // and the three blanks of the last one are a text like any other.
+    EXPECT_EQ(ShowMessage(app, 0, kPlainMessage), platform::IDYES);
+    EXPECT_EQ(ShowMessage(app, kMaxMessageId, kPlainMessage), platform::IDOK);
+    EXPECT_EQ(tp.messageBoxes.texts(), (std::vector<std::string>{"January", "   "}));
 }
 
 TEST_F(MessageBoxesTest, OkMessageBoxFormatsOneValueWithTheQuestionIcon) {
@@ -152,9 +218,7 @@
 TEST(MessageBoxesWithoutService, ShowNothingAndReturnZero) {
     platform::Services none;
     AppState app(none);
-    EXPECT_EQ(ShowMessage(app, 16, 1), 0);
-    EXPECT_EQ(ProblemMessageBox(app, "x"), 0);
-    EXPECT_EQ(MemoryErrMsg(app), 0);
+    for (const BoxCall& c : kBoxCalls) EXPECT_EQ(c.call(app), 0) << c.name;
 }
 
 }  // namespace
